The compression wrappers release zlib's memory by hand. Each of the six functions that run a zlib stream sets the stream up with the same steps, and each failure exit after a successful start must name the right release for its direction. One forgotten or mismatched call would leave zlib's state in the 3 MiB calculator heap. Make the release automatic on every way out, and give the repeated setup one home. Callers must notice nothing: same answers, same lengths and positions, same compressed bytes, and the heap as empty after each call as it is today.

Six functions here run a zlib stream: zip_compress_buffer, zip_uncompress_buffer, zip_uncompress_rows, zip_deflate_to_file, zip_inflate_from_file and zip_deflate_size. Each one takes a z_stream from new_stream, starts it, maps a failed start through zip_error_map, and then has to give the state back itself. Five of them also repeat the same pair of lines that casts away const and sets next_in and avail_in.

The release is the fragile part. I count ten failure exits that go through deflate_end or inflate_end, and six success exits that call deflateEnd or inflateEnd directly. All of them are right today, so there is no leak to fix. But nothing enforces it: a new early return written as a plain `return ZIP_ERR_DATA` compiles cleanly and leaves zlib's state in the heap, and so does every later call that takes the same exit.

That matters more here than in an ordinary process, because the memory comes from zip_alloc and therefore from a heap of 3 MiB in total. A leaked state stays there until the heap is next emptied, which happens at an application start or on return to the main menu. The spreadsheet's attribute packing and the graph screen's frame store both use these wrappers, so repeated failures would eat into memory that those screens need for themselves.

The natural answer in C++ is a stream object whose destructor does the release. I make it a class template, ZipStream, with zlib's end function as its parameter, and name its two uses DeflateStream and InflateStream. Choosing the type then chooses the release, so a deflate stream can no longer be paired with inflateEnd by mistake. Two separate classes would also work, but they would repeat everything except that one function.

I derive the class from z_stream instead of wrapping one. The loops read avail_out, avail_in and total_out and set next_out in many places, and zlib takes a pointer to the struct. With derivation those lines stay as they are and `&stream` still converts to what deflate and inflate expect. A wrapper with accessors would touch nearly every line of the loops without making any of them safer.

Copying has to be forbidden. new_stream returns a copy today, and its comment explains that this is only safe because init has not run yet: afterwards zlib's state points back to its stream. With a destructor a copy would be worse still, since two objects would release one state. Deleting the copy operations turns that comment into a rule the compiler checks, and each function declares its stream in place.

The zeroing moves into the constructor as value initialisation of the z_stream base, so memset and the cstring include have no further use. The allocator fields are set there too, before any init. The starting order also stays: init is evaluated as an argument of started, and the input is set only in the body of that function, after init has run. zlib therefore still sees a null next_in and a zero avail_in during init, as it does now.

The result of the end function needs care, because it is treated in two ways today. On failure deflate_end drops it, since ending an unfinished stream gives a data error that would hide the real cause. On success it is mapped and returned. The destructor takes over the first role. A separate finish takes over the second: it marks the stream closed, so the destructor does not release it again, and answers the mapped result.

Take zip_compress_buffer with 1,000 bytes of random input and *length at 10. deflate fills the ten bytes and returns Z_OK. The present code calls deflateEnd, ignores its result and answers ZIP_ERR_ROOM, which is -5, with *length still 10. In the new code the return value -5 is computed first, then the destructor calls deflateEnd and drops the same result. The caller gets -5 and an unchanged *length again.

For zip_uncompress_rows, take a stream of 100 bytes and a description with pieces of 40 bytes and a count of 2. Two rounds fill 80 bytes, the request for a third piece answers null, and the present code returns ZIP_ERR_ROOM through inflate_end with the index at 2. The new line returns ZIP_ERR_ROOM directly and the destructor calls inflateEnd. With a count of 3 the third round ends the stream, *length becomes 100, and finish answers ZIP_OK.

A failed start is the one case where nothing may be ended, because zlib has already released what it took. started records whether init returned Z_OK, and the destructor does nothing otherwise. The functions keep returning the mapped error immediately. zip_uncompress_rows still takes its first piece before zlib starts, so a description without a free piece answers ZIP_ERR_ROOM before any stream exists.

A destructor brings one hazard that the hand-written calls do not have: it also runs during unwinding. The heap's interface speaks of frames that a restart unwinds only after the heap has been emptied. Probably no such restart passes through these functions, but if one did, calling deflateEnd would read a state that is already gone. The stream therefore remembers heap_generation() at construction, and its destructor skips the release when the generation has changed. On ordinary returns the generation is the same and the release always happens.

I leave the differences between error answers alone even where they look like candidates for merging. zip_inflate_from_file maps a stopped stream with zip_error_map directly, while the two in-memory decompressors go through inflate_stopped, which turns a dictionary request or exhausted input into ZIP_ERR_DATA. Folding these together would change what the file reader answers, and notebook pictures are read through it. zip_deflate_to_file likewise keeps its plain ZIP_ERR_DATA for any deflate failure. The level, method, window bits, memory level and strategy passed to deflateInit2 are the same, so stored data keeps its format.

A test should pin the property this is about: heap_total() and heap_block_count() are equal before and after each call. The cases worth having are an output that is too small in both directions, a truncated stream, a row description that runs out of pieces, a file that ends before its stream, and a success for each function. Each case should also check its exact ZipResult, so that a release error leaking into the answer would show. The existing checks on lengths and answers should pass untouched, because no result is computed differently.

@@ -3,43 +3,68 @@
 
 #include <zlib.h>
 
-#include <cstring>
-
 #include "base/heap.h"
 #include "storage/files/fls_file.h"
 
 namespace {
 
-// A zlib stream with the heap as its allocator.
-z_stream new_stream() {
-    z_stream stream;
+// A zlib stream with the heap as its allocator. EndFn is zlib's release for the stream's
+// direction. The destructor calls it unless finish has, so an early return needs no release of
+// its own. The fields of z_stream are set and read directly.
+template <int (*EndFn)(z_streamp)>
+class ZipStream : public z_stream {
+public:
     // zlib reads the allocator fields and the input fields during init, so they must be set by
-    // then. The zero avail_in also makes zip_inflate_from_file read its first piece. Returning a
-    // copy works here because init has not run; afterwards zlib's state points back to its stream,
-    // which must stay where it is.
-    std::memset(&stream, 0, sizeof stream);
-    stream.zalloc = zip_alloc;
-    stream.zfree = zip_free;
-    stream.opaque = Z_NULL;
-    return stream;
-}
-
-// When this fails zlib has already released what it took, so callers return without deflateEnd.
-int deflate_start(z_stream& stream) {
-    return deflateInit2(&stream, ZIP_LEVEL, ZIP_METHOD, ZIP_WINDOW_BITS, ZIP_MEMORY_LEVEL,
-                        Z_DEFAULT_STRATEGY);
-}
-
-// Drops deflateEnd's own result, which is a data error when a stream is ended before it is
-// finished and would hide the real cause.
-int32_t deflate_end(z_stream& stream, int32_t answer) {
-    deflateEnd(&stream);
-    return answer;
-}
-
-int32_t inflate_end(z_stream& stream, int32_t answer) {
-    inflateEnd(&stream);
-    return answer;
+    // then; z_stream() sets all fields to zero.
+    ZipStream() : z_stream() {
+        zalloc = zip_alloc;
+        zfree = zip_free;
+        opaque = Z_NULL;
+    }
+
+    // Drops the result of EndFn, which is a data error when a deflate stream is ended before it
+    // is finished and would hide the real cause. When the heap was emptied since the start,
+    // zlib's state went with it and must not be touched.
+    ~ZipStream() {
+        if (open_ && generation_ == heap_generation()) EndFn(this);
+    }
+
+    // After init zlib's state points back to its stream, which must stay where it is.
+    ZipStream(const ZipStream&) = delete;
+    ZipStream& operator=(const ZipStream&) = delete;
+
+    // Takes the result of zlib's init and then sets the input. When init fails zlib has already
+    // released what it took, so the stream counts as closed.
+    int32_t started(int init_result, const uint8_t* in, uint32_t in_length) {
+        open_ = init_result == Z_OK;
+        next_in = const_cast<Bytef*>(in);
+        avail_in = in_length;
+        return zip_error_map(init_result);
+    }
+
+    // Releases a stream that has reached its end; here the result of EndFn is the answer.
+    int32_t finish() {
+        open_ = false;
+        return zip_error_map(EndFn(this));
+    }
+
+private:
+    bool open_ = false;
+    uint32_t generation_ = heap_generation();
+};
+
+using DeflateStream = ZipStream<deflateEnd>;
+using InflateStream = ZipStream<inflateEnd>;
+
+// Both starts answer ZIP_OK or the error that the caller returns.
+int32_t deflate_start(DeflateStream& stream, const uint8_t* in, uint32_t in_length) {
+    return stream.started(deflateInit2(&stream, ZIP_LEVEL, ZIP_METHOD, ZIP_WINDOW_BITS,
+                                       ZIP_MEMORY_LEVEL, Z_DEFAULT_STRATEGY),
+                          in, in_length);
+}
+
+int32_t inflate_start(InflateStream& stream, const uint8_t* in, uint32_t in_length) {
+    return stream.started(inflateInit(&stream), in, in_length);
 }
 
 // The answer of a decompression that stopped with room left before the stream end.
@@ -76,11 +101,9 @@
 
 int32_t zip_compress_buffer(uint8_t* out, uint32_t* length, const uint8_t* in, uint32_t in_length) {
     if (out == nullptr || length == nullptr || in == nullptr) return ZIP_ERR_ARGUMENT;
-    z_stream stream = new_stream();
-    const int started = deflate_start(stream);
-    if (started != Z_OK) return zip_error_map(started);
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = in_length;
+    DeflateStream stream;
+    const int32_t started = deflate_start(stream, in, in_length);
+    if (started != ZIP_OK) return started;
     stream.next_out = out;
     stream.avail_out = *length;
     // All input and the whole room are given at once, so one call must finish the stream. Z_OK
@@ -88,32 +111,30 @@
     const int result = deflate(&stream, Z_FINISH);
     if (result == Z_STREAM_END) {
         *length = static_cast<uint32_t>(stream.total_out);
-        return zip_error_map(deflateEnd(&stream));
-    }
-    return deflate_end(stream, result == Z_OK ? ZIP_ERR_ROOM : zip_error_map(result));
+        return stream.finish();
+    }
+    return result == Z_OK ? ZIP_ERR_ROOM : zip_error_map(result);
 }
 
 int32_t zip_uncompress_buffer(uint8_t* out, uint32_t* length, const uint8_t* in,
                               uint32_t in_length) {
     if (out == nullptr || length == nullptr || in == nullptr) return ZIP_ERR_ARGUMENT;
-    z_stream stream = new_stream();
-    const int started = inflateInit(&stream);
-    if (started != Z_OK) return zip_error_map(started);
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = in_length;
+    InflateStream stream;
+    const int32_t started = inflate_start(stream, in, in_length);
+    if (started != ZIP_OK) return started;
     stream.next_out = out;
     stream.avail_out = *length;
     const int result = inflate(&stream, Z_FINISH);
     if (result == Z_STREAM_END) {
         *length = static_cast<uint32_t>(stream.total_out);
-        return zip_error_map(inflateEnd(&stream));
+        return stream.finish();
     }
     // Full output with input left over means too little room. If the input is used up as well, the
     // stream counts as cut short and inflate_stopped answers ZIP_ERR_DATA.
     if (result == Z_BUF_ERROR && stream.avail_out == 0 && stream.avail_in > 0) {
-        return inflate_end(stream, ZIP_ERR_ROOM);
-    }
-    return inflate_end(stream, inflate_stopped(stream, result));
+        return ZIP_ERR_ROOM;
+    }
+    return inflate_stopped(stream, result);
 }
 
 uint8_t* zip_next_row_piece(ZipRowPieces* pieces, uint32_t* room) {
@@ -137,25 +158,23 @@
     // to release.
     uint8_t* piece = zip_next_row_piece(pieces, &room);
     if (piece == nullptr) return ZIP_ERR_ROOM;
-    z_stream stream = new_stream();
-    const int started = inflateInit(&stream);
-    if (started != Z_OK) return zip_error_map(started);
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = in_length;
+    InflateStream stream;
+    const int32_t started = inflate_start(stream, in, in_length);
+    if (started != ZIP_OK) return started;
     stream.next_out = piece;
     stream.avail_out = room;
     for (;;) {
         const int result = inflate(&stream, Z_FINISH);
         if (result == Z_STREAM_END) {
             *length = static_cast<uint32_t>(stream.total_out);
-            return zip_error_map(inflateEnd(&stream));
+            return stream.finish();
         }
         // Room left over means that inflate stopped for another reason than a full piece, so a
         // further piece would not help. A stream of 100 bytes in pieces of 40 fills 40, 40 and 20
         // and moves the index on by three.
-        if (stream.avail_out != 0) return inflate_end(stream, inflate_stopped(stream, result));
+        if (stream.avail_out != 0) return inflate_stopped(stream, result);
         piece = zip_next_row_piece(pieces, &room);
-        if (piece == nullptr) return inflate_end(stream, ZIP_ERR_ROOM);
+        if (piece == nullptr) return ZIP_ERR_ROOM;
         stream.next_out = piece;
         stream.avail_out = room;
     }
@@ -170,11 +189,9 @@
     }
     const int32_t position = fls_tell(handle);
     if (position < 0) return ZIP_ERR_ROOM;
-    z_stream stream = new_stream();
-    const int started = deflate_start(stream);
-    if (started != Z_OK) return zip_error_map(started);
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = in_length;
+    DeflateStream stream;
+    const int32_t started = deflate_start(stream, in, in_length);
+    if (started != ZIP_OK) return started;
     uint8_t piece[ZIP_PIECE];
     uint32_t room = zip_first_piece_room(position);
     for (;;) {
@@ -186,15 +203,15 @@
         // delivers its last bytes. Pieces already written are not taken back when a later one
         // fails.
         if (produced > 0 && fls_write(handle, piece, produced) != produced) {
-            return deflate_end(stream, ZIP_ERR_ROOM);
+            return ZIP_ERR_ROOM;
         }
         if (result == Z_STREAM_END) break;
         // Z_OK here means just that the piece was full and more output is to come.
-        if (result != Z_OK) return deflate_end(stream, ZIP_ERR_DATA);
+        if (result != Z_OK) return ZIP_ERR_DATA;
         room = ZIP_PIECE;
     }
     *length = static_cast<uint32_t>(stream.total_out);
-    return zip_error_map(deflateEnd(&stream));
+    return stream.finish();
 }
 
 uint32_t zip_first_piece_room(int32_t position) {
@@ -205,9 +222,10 @@
 
 int32_t zip_inflate_from_file(uint32_t room, FlsHandle handle, int32_t* position, uint8_t* out) {
     if (out == nullptr || position == nullptr) return ZIP_ERR_ARGUMENT;
-    z_stream stream = new_stream();
-    const int started = inflateInit(&stream);
-    if (started != Z_OK) return zip_error_map(started);
+    InflateStream stream;
+    // Starts without input, so the zero avail_in makes the loop read the first piece.
+    const int32_t started = inflate_start(stream, nullptr, 0);
+    if (started != ZIP_OK) return started;
     stream.next_out = out;
     stream.avail_out = room;
     uint8_t piece[ZIP_PIECE];
@@ -216,7 +234,7 @@
         // it still needs.
         if (stream.avail_in == 0) {
             const int32_t got = fls_read(handle, *position, piece, static_cast<int32_t>(ZIP_PIECE));
-            if (got <= 0) return inflate_end(stream, ZIP_ERR_DATA);  // the file ended first
+            if (got <= 0) return ZIP_ERR_DATA;  // the file ended first
             // Counts whole reads, not the bytes the stream used: a 100-byte stream at the start of
             // a 5,000-byte file leaves *position at 4,096. A negative position stays as it is, so
             // each read goes on from the file's own position.
@@ -225,10 +243,10 @@
             stream.avail_in = static_cast<uInt>(got);
         }
         const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) return zip_error_map(inflateEnd(&stream));
+        if (result == Z_STREAM_END) return stream.finish();
         // When out is full before the stream ends, inflate can make no progress and its
         // Z_BUF_ERROR becomes ZIP_ERR_ROOM.
-        if (result != Z_OK) return inflate_end(stream, zip_error_map(result));
+        if (result != Z_OK) return zip_error_map(result);
     }
 }
 
@@ -241,11 +259,9 @@
                          uint32_t* length) {
     if (in == nullptr || length == nullptr) return ZIP_ERR_ARGUMENT;
     if (scratch == nullptr) return ZIP_ERR_ROOM;
-    z_stream stream = new_stream();
-    const int started = deflate_start(stream);
-    if (started != Z_OK) return zip_error_map(started);
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = in_length;
+    DeflateStream stream;
+    const int32_t started = deflate_start(stream, in, in_length);
+    if (started != ZIP_OK) return started;
     for (;;) {
         uint32_t room = 0;
         stream.next_out = zip_scratch_piece(scratch, &room);
@@ -255,10 +271,10 @@
         // rounds.
         if (stream.avail_out == 0 && result != Z_STREAM_END) continue;  // only the count grows
         if (result == Z_STREAM_END) break;
-        return deflate_end(stream, result == Z_OK ? ZIP_ERR_ROOM : zip_error_map(result));
+        return result == Z_OK ? ZIP_ERR_ROOM : zip_error_map(result);
     }
     *length = static_cast<uint32_t>(stream.total_out);
-    return zip_error_map(deflateEnd(&stream));
+    return stream.finish();
 }
 
 uint32_t zip_deflate_size_level(uint32_t in_length, const uint8_t* in, int level) {
